The next-month wizard never lets the user check the choices as a whole. The last page only says to press the finish button, although the ticks that decide what the new month clears or keeps are spread over six lists on earlier pages. Those pages do not say how many entries are ticked either. Each check list should show its tick count, and the last page should give an overview of the new month, the reduction, the ticked and unticked entries, and the announced changes. Double-clicking an overview row should open the page it comes from. The answers must stay the same.

The last page of the wizard is built with a single sentence, "Apăsaţi butonul Finalizează pentru a finaliza", and a stretch under it. By then the user has passed six check lists, and the pages that hold them ask which persons or sums are to be removed. Finishing hands those ticks to month closing, so this is the last moment to notice a wrong one, and the page shows none of them.

The list pages have a smaller form of the same weakness. The `lista` helper adds a bare `QListWidget` that takes the free height, with nothing that sums up its state. When a list is longer than the window, one unticked entry outside the visible rows goes unnoticed. A count under the list makes that visible at once.

I want both aids to come from the same data. I therefore describe each check list once, in a small `TListaNumarata` record with its page index, the title for the overview, the list and the counting line. A second helper, `listaBifata`, calls `lista`, adds the line and stores the record. The six page-building places change only in which helper they call and in the title they pass.

The records live in a local vector that the handlers capture by value, and the overview widget is a captured local pointer too. The tests use this window through its class, so I prefer to leave its declaration alone. Both new kinds of widget get object names, `NumarCheckListBox1` and its siblings plus `Rezumat`, so a test can still find them with `findChild`.

For updating the count, connecting to the model's reset signal looks tempting, because it would also cover clearing. I avoid it because the item model of a `QListWidget` clears itself while it is being destroyed, which can emit that signal when the list is already half torn down. A callback that then asks the list for its count would touch a dying object. The list's own `itemChanged` signal does not have this problem.

`itemChanged` covers every tick the user makes, but a list that is cleared and gets no new entries changes no item. The handler of the second page therefore calls `ActualizeazaNota` for all six records once the lists are filled. While a list is being filled the count is recomputed several times, which costs a walk over the list each time. For the staff of one institution that is negligible, and I prefer it to blocking signals.

An empty list gets no counting line, since "Bifate: 0 din 0" says nothing. This also suits the carried sums, where `CheckListBox6` is hidden and `FaraSumePurtate` is shown when there are no entries. The count disappears together with the list, and the sentence stands alone.

The overview is built when the twelfth page is left, because that is the last page with something to tick. That page has no handler in the lines I am changing, so nothing is displaced. A user who goes back and changes a tick has to leave this page again to reach the end, so the overview is rebuilt from the current state each time.

I read the rows from the widgets and not from `Raspunsuri()`. The answer record serves month closing, while the item texts are what the user saw, with the amounts beside a name where the list has them. For each check list the removed entries come first and the kept ones after them, each with a prefix, so both halves of the decision can be read. Lists without entries get no section.

Take a month with three employees A, B and C on medical leave, where the user unticks B. Today the third page shows the three rows and the last page shows only its sentence. With the change the line under the list reads "Bifate: 2 din 3". The last page has the heading "Concedii medicale. Bifate: 2 din 3", followed by "se elimină: A", "se elimină: C" and "se păstrează: B".

The other pages matter at the end too. The new month's line comes from `luna_.TextPagina2`, and the reduction appears only when `reducere_.Exista` is true, marked as ticked or not. The three lists of percent and salary changes get their own sections, with the text of `NotaSalarii` appended to the salary section when it is not empty. The employees in `ListBox4` come under a heading saying that their worked days have to be updated by hand.

Getting from the last page to the first check list with the back button takes ten steps, so each row carries its page index and a double-click opens that page. I use `itemDoubleClicked` and not `itemActivated`, because Enter can also trigger a dialog's default button. After the switch I call `ActualizeazaButoanele()`, which the wizard form offers for exactly this. One existing rule stays: leaving page 2 again resets the ticks to the proposals, and the rebuilt overview then shows those.

The answers are unaffected, because the new code only reads ticks and texts. Month closing and several tests run the wizard through `AlegeLunaUrmatoare`, where the headless walk now also runs the new handler. That handler fills a list widget, prints nothing and asks the statement for nothing, so those runs should get the answers they get today.

A test should fill the lists, untick one entry and check the counting line before and after. It should then run the handler of the twelfth page and compare the texts in `Rezumat`, including the order of removed and kept entries. A month without carried sums should give neither a counting line nor a section for them. Finally, emitting the double-click for a medical leave row should make `Pagini[2]` the active page with its ticks unchanged.

@@ -3,6 +3,8 @@
  * handler belongs to the page being left and prepares pages further on, so the handlers rely on
  * running in page order: the first stores the new month in luna_, which later ones read. The
  * calculations come from the rules functions; the window shows their results and keeps the ticks.
+ * A line under each check list counts its ticks, and the last page lists all the choices again
+ * before the wizard is finished.
  * Raspunsuri turns the widgets and the stored results back into one answer record, and
  * AlegeLunaUrmatoare passes it on only when the wizard was finished.
  */
@@ -59,6 +61,86 @@
   QString text_;
 };
 
+// A check list of the wizard: the index of its page in Pagini, the title the overview gives it and
+// the line under it that counts its ticks.
+struct TListaNumarata {
+  int Pagina;
+  QString Titlu;
+  QListWidget* Lista;
+  QLabel* Nota;
+};
+
+// The texts of a list in its order, as the user sees them.
+QStringList Texte(const QListWidget* lista) {
+  QStringList r;
+  for (int i = 0; i < lista->count(); ++i) r.append(lista->item(i)->text());
+  return r;
+}
+
+// The texts of the ticked entries of a check list, or of those not ticked, in the list's order and
+// with the amounts that stand beside a name.
+QStringList TexteCuBifa(const QListWidget* lista, bool bifat) {
+  QStringList r;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* it = lista->item(i);
+    if ((it->checkState() == Qt::Checked) == bifat) r.append(it->text());
+  }
+  return r;
+}
+
+// The count shown under a check list and again in its heading in the overview.
+QString TextNumarBifate(const QListWidget* lista) {
+  int bifate = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() == Qt::Checked) ++bifate;
+  return QStringLiteral("Bifate: %1 din %2").arg(bifate).arg(lista->count());
+}
+
+// Brings the counting line up to date. An empty list has nothing to count, so its line disappears.
+void ActualizeazaNota(const TListaNumarata& l) {
+  l.Nota->setText(TextNumarBifate(l.Lista));
+  l.Nota->setVisible(l.Lista->count() > 0);
+}
+
+// The overview on the last page: bold headings, each with its lines indented under it. Every row
+// carries the index of the page it comes from, so that a double-click can open that page.
+class TRezumat : public QListWidget {
+ public:
+  explicit TRezumat(QWidget* parent) : QListWidget(parent) {
+    setObjectName(QStringLiteral("Rezumat"));
+    // The rows are for reading; a selected one would look like a choice.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // Long rows break at the window's width, also after the window was resized.
+    setWordWrap(true);
+    setResizeMode(QListView::Adjust);
+  }
+
+  // A section without lines is left out, heading included.
+  void Sectiune(int pagina, const QString& titlu, const QStringList& linii) {
+    if (linii.isEmpty()) return;
+    QListWidgetItem* cap = Rand(pagina, titlu);
+    QFont f = cap->font();
+    f.setBold(true);
+    cap->setFont(f);
+    for (const QString& t : linii) Rand(pagina, QStringLiteral("    ") + t);
+  }
+
+  // The section of a check list: first what the new month loses, then what it keeps.
+  void SectiuneBife(const TListaNumarata& l) {
+    QStringList linii;
+    for (const QString& t : TexteCuBifa(l.Lista, true)) linii.append(QStringLiteral("se elimină: ") + t);
+    for (const QString& t : TexteCuBifa(l.Lista, false)) linii.append(QStringLiteral("se păstrează: ") + t);
+    Sectiune(l.Pagina, l.Titlu + QStringLiteral(". ") + TextNumarBifate(l.Lista), linii);
+  }
+
+ private:
+  QListWidgetItem* Rand(int pagina, const QString& text) {
+    auto* it = new QListWidgetItem(text, this);
+    it->setData(Qt::UserRole, pagina);
+    return it;
+  }
+};
+
 QLabel* TextStepNextMonth(const QString& t, QWidget* parent) {
   auto* l = new QLabel(t, parent);
   l->setWordWrap(true);
@@ -100,6 +182,24 @@
     auto* w = new QListWidget(Pagini[static_cast<size_t>(i)]);
     w->setObjectName(QLatin1String(nume));
     l->addWidget(w, 1);
+    return w;
+  };
+  // The check lists in page order. The handlers below keep their own copy, which stays valid
+  // because the widgets live as long as the window.
+  std::vector<TListaNumarata> numarate;
+  // A list whose entries are ticked, with the counting line under it. The line follows every change
+  // of an item; it does not listen to the list's model, which is also reset while the list is being
+  // destroyed.
+  auto listaBifata = [this, &lista, &numarate](QVBoxLayout* l, int i, const char* nume, const QString& titlu) {
+    QListWidget* w = lista(l, i, nume);
+    auto* nota = new QLabel(Pagini[static_cast<size_t>(i)]);
+    nota->setObjectName(QStringLiteral("Numar%1").arg(QString::fromLatin1(nume)));
+    // Hidden until the list has entries.
+    nota->setVisible(false);
+    l->addWidget(nota);
+    const TListaNumarata n{i, titlu, w, nota};
+    numarate.push_back(n);
+    QObject::connect(w, &QListWidget::itemChanged, nota, [n]() { ActualizeazaNota(n); });
     return w;
   };
 
@@ -125,19 +225,19 @@
   l = pagina(2, QStringLiteral("Concedii medicale"),
              {QStringLiteral("Următorii angajaţi figurează în statul de plată cu concedii medicale."),
               QStringLiteral("Bifaţi persoanele la care concediul medical trebuie eliminat")});
-  CheckListBox1 = lista(l, 2, "CheckListBox1");
+  CheckListBox1 = listaBifata(l, 2, "CheckListBox1", QStringLiteral("Concedii medicale"));
   l = pagina(3, QStringLiteral("Concedii de odihnă"),
              {QStringLiteral("Următorii angajaţi figurează în statul de plată cu concedii de odihnă."),
               QStringLiteral("Bifaţi persoanele la care concediul de odihnă trebuie eliminat")});
-  CheckListBox2 = lista(l, 3, "CheckListBox2");
+  CheckListBox2 = listaBifata(l, 3, "CheckListBox2", QStringLiteral("Concedii de odihnă"));
   l = pagina(4, QStringLiteral("Prime anuale"),
              {QStringLiteral("Următorii angajaţi figurează în statul de plată cu prime anuale."),
               QStringLiteral("Bifaţi persoanele la care primele trebuie anulate")});
-  CheckListBox3 = lista(l, 4, "CheckListBox3");
+  CheckListBox3 = listaBifata(l, 4, "CheckListBox3", QStringLiteral("Prime anuale"));
   l = pagina(5, QStringLiteral("Diferenţe"),
              {QStringLiteral("Următorii angajaţi figurează în statul de plată cu DIFERENŢE"),
               QStringLiteral("Bifaţi persoanele la care diferenţele trebuie eliminate")});
-  CheckListBox4 = lista(l, 5, "CheckListBox4");
+  CheckListBox4 = listaBifata(l, 5, "CheckListBox4", QStringLiteral("Diferenţe"));
   l = pagina(6, QStringLiteral("Procente la sporuri"),
              {QStringLiteral("Următorii angajaţi schimbă procentul la unul sau mai multe sporuri"),
               QStringLiteral("începând cu luna aceasta:")});
@@ -174,20 +274,29 @@
              {QStringLiteral("Următorii angajaţi figurează în statul de plată cu avansuri, pe care luna următoare "
                              "le preia dacă nu sunt eliminate."),
               QStringLiteral("Bifaţi persoanele la care avansul trebuie eliminat")});
-  CheckListBox5 = lista(l, 10, "CheckListBox5");
+  CheckListBox5 = listaBifata(l, 10, "CheckListBox5", QStringLiteral("Avansuri"));
   l = pagina(11, QStringLiteral("Sume preluate în luna următoare"),
              {QStringLiteral("Următoarele sume, ore şi zile ale lunii care se închide sunt preluate ca atare în luna "
                              "următoare dacă nu sunt eliminate."),
               QStringLiteral("Bifaţi-le pe cele care trebuie eliminate în luna următoare (luna care se închide şi "
                              "arhiva ei le păstrează).")});
-  CheckListBox6 = lista(l, 11, "CheckListBox6");
+  CheckListBox6 = listaBifata(l, 11, "CheckListBox6", QStringLiteral("Sume preluate în luna următoare"));
   FaraSumePurtate =
       TextStepNextMonth(QStringLiteral("Luna nu are alte sume care să fie preluate în luna următoare."), Pagini[11]);
   FaraSumePurtate->setObjectName(QStringLiteral("FaraSumePurtate"));
   FaraSumePurtate->setVisible(false);
   l->addWidget(FaraSumePurtate);
-  l = pagina(12, QString(), {QStringLiteral("Apăsaţi butonul Finalizează pentru a finaliza")});
-  l->addStretch();
+  l = pagina(12, QString(),
+             {QStringLiteral("Apăsaţi butonul Finalizează pentru a finaliza"),
+              QStringLiteral("Mai jos sunt alegerile făcute şi modificările anunţate în paginile anterioare. "
+                             "Dublu clic pe un rând deschide pagina din care provine.")});
+  auto* rezumat = new TRezumat(Pagini[12]);
+  l->addWidget(rezumat, 1);
+  // Only the double-click opens a page: Enter may also press the window's default button.
+  connect(rezumat, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+    PageControl()->setCurrentWidget(Pagini[static_cast<size_t>(it->data(Qt::UserRole).toInt())]);
+    ActualizeazaButoanele();
+  });
 
   // The "next" events: each recomputes its lists from scratch.
   Pagini[0]->OnPaginaUrmatoare = [this, titlu10](QObject*) {
@@ -208,7 +317,7 @@
   };
   // Fills six lists in one go, those of pages 3 to 6 and also the advances and carried sums of
   // pages 11 and 12. Leaving page 2 again resets all their ticks to the proposals.
-  Pagini[1]->OnPaginaUrmatoare = [this](QObject*) {
+  Pagini[1]->OnPaginaUrmatoare = [this, numarate](QObject*) {
     TRaspunsuriLunaUrmatoare r;
     UmpleListeleBifate(calculation::StatDePlataCurent(), r);
     Umple(CheckListBox1, r.Medicale);
@@ -229,6 +338,9 @@
     // Either the list or the sentence saying there is nothing to carry is visible, not both.
     FaraSumePurtate->setVisible(purtate_.Intrari.empty());
     CheckListBox6->setVisible(!purtate_.Intrari.empty());
+    // A list that was cleared and got no entries changed no item, so its counting line would still
+    // show the old count.
+    for (const TListaNumarata& n : numarate) ActualizeazaNota(n);
   };
   Pagini[5]->OnPaginaUrmatoare = [this](QObject*) {
     Umple(ListBox1, ProcenteSporuri(calculation::StatDePlataCurent(), luna_.Luna, luna_.An));
@@ -252,6 +364,28 @@
     // The answers are passed as they stand at this moment, though ZileInsuficiente does not read
     // them.
     Umple(ListBox4, ZileInsuficiente(calculation::StatDePlataCurent(), Raspunsuri()));
+  };
+  // Page 12 is the last one with something to tick, so the overview is made when it is left, and
+  // made again each time the user comes back through it. It reads the widgets and not the answer
+  // record, because their texts hold the amounts too.
+  Pagini[11]->OnPaginaUrmatoare = [this, rezumat, numarate](QObject*) {
+    rezumat->clear();
+    rezumat->Sectiune(1, QStringLiteral("Luna nouă"), QStringList{luna_.TextPagina2});
+    // The box keeps a state while hidden, so it is listed only when a reduction was offered.
+    if (reducere_.Exista) {
+      const QString stare = BifaReducere->isChecked() ? QStringLiteral("bifat: ") : QStringLiteral("nebifat: ");
+      rezumat->Sectiune(1, QStringLiteral("Reducerea salariilor"), QStringList{stare + reducere_.TextBifa});
+    }
+    for (const TListaNumarata& n : numarate) rezumat->SectiuneBife(n);
+    // The lists shown for information, under the titles of their pages.
+    rezumat->Sectiune(6, QStringLiteral("Procente la sporuri"), Texte(ListBox1));
+    rezumat->Sectiune(7, QStringLiteral("Procentul pentru sporul de vechime"), Texte(ListBox2));
+    QStringList salarii = Texte(ListBox3);
+    // The note says how the salaries that fall to 0 are filled, so it belongs with them.
+    if (!NotaSalarii->text().isEmpty()) salarii.append(NotaSalarii->text());
+    rezumat->Sectiune(8, QStringLiteral("Salarul de încadrare"), salarii);
+    // Work left for the user after the closing, hence the last section.
+    rezumat->Sectiune(9, QStringLiteral("Zile lucrate de actualizat manual în luna următoare"), Texte(ListBox4));
   };
 }
 
